In the pseudonym style, a person registered only by full name turns into several people once the text says the name another way. "Anna Quellan" becomes one invented person, and a later "Quellan" or "Anna" becomes an unrelated one, so the model reads about strangers. Once the full name has been replaced, its given name or surname said alone should read as the matching part of the same pseudonym. The full name in capitals, in lower case or with an added title should also follow it. Everything must still restore exactly, with pseudonyms recognised only as whole words.

The weakness is in placeholderOf(). It looks up the entry that owns the text, and if that entry's own placeholder is already in m_replacedBy, it takes the next placeholder of the category from placeholderFor(). For bracketed tokens this is harmless, because a number makes no claim about who is meant. In the pseudonym style the next value is a complete invented name, so a second way of saying one patient's name introduces a second person.

Take a pseudonym map in which only "Anna Quellan" is registered, and the text "Anna Quellan came in. Mrs Quellan sleeps badly. Anna agrees." The full name receives "Alba Renwick". "Quellan" is a different text of the same entry, so it receives "Corin Vale", and "Anna" then receives "Tamsin Ardley". The model reads "Mrs Corin Vale sleeps badly. Tamsin Ardley agrees." and has good reason to think that three people are involved. Restoration still returns the right words, but whatever the model reasoned about them rests on a wrong picture.

The rule that one placeholder stands for exactly one text has to survive, because exact restoration depends on it. That rules out giving "Alba Renwick" to all three texts. What works is to derive a distinct placeholder from the pseudonym the entry already has: "Renwick" for "Quellan" and "Alba" for "Anna". The same text then reads "Alba Renwick came in. Mrs Renwick sleeps badly. Alba agrees." Each of the three values still maps back to one original.

The derivation belongs in a helper, pseudonymLike(), which takes the pseudonym, the full text it stands for and the new text. It compares normalised keys, so capitals and apostrophe variants do not matter when it decides which part was said. nameWords() supplies the given name and the surname from the first and last words. When a comma follows the first word, as in "Quellan, Anna", it swaps the two, so that "Anna" still maps to "Alba" and not to the surname.

Letter case also needs care. "ANNA QUELLAN" after "Anna Quellan" is a different text, and today it also receives a stranger's name. With inCaseOf() it becomes "ALBA RENWICK", which is a distinct string and reads as the same person. A full name in lower case becomes "alba renwick" in the same way. A mixed form such as "ANNA Quellan" would yield "Alba Renwick", which is already taken, so it falls back to the next pool value as it does now.

An added title works on the same principle. If the entry first met "Anna Quellan" and then meets "Dr Anna Quellan" as another of its spellings, the result is "Dr Alba Renwick". For this I need to know where the title ends, and normalizeEntityText() already holds that list of titles. I would move the list into titleLength() and let both places use it, so that the two can never disagree about what a title is. The key that normalizeEntityText() returns stays the same: it still strips the first matching title from the lower-cased canonical text and then simplifies the rest.

The documented contract of redact() says that the entry's own placeholder goes to the first text the entry meets. I keep that. If "Anna" comes before the full name, it takes "Alba Renwick", and nameWords() finds only one word in the text behind that pseudonym, so later forms draw from the pool as they do today. A titled full name that comes first likewise keeps the plain pseudonym, and the untitled form after it still needs a pool value. Reserving the entry's placeholder for the full name would cover more orders, but it would break a stated promise that other code may rely on.

Short pseudonyms bring a collision risk that full ones hardly have. A dictation may well contain "Vale" or "Renwick" as a word of its own, and restore() would then turn that word into the patient's name. heldByRedactedTexts() answers exactly this question, so I use a derived form only when no text given to redact() holds it as written. For example, if the dictation also mentions "Renwick Street", then "Quellan" falls back to "Corin Vale" and the street name survives the round trip.

That check only helps if the current text is already among the recorded ones. At present redact() appends to m_redactedTexts after it has chosen every placeholder, so the text in hand would be missed on the first call. The append therefore has to move ahead of the loop. A later call with a new text could still hold a word that was issued earlier. The main pre-pass probably redacts one transcript per map, so I accept that case; it exists for full pseudonyms already.

Uniqueness within the map needs only a check against m_replacedBy. Every word in personPool occurs there once, so "Alba" or "Renwick" can come from only one pool value. When the pool wraps, the pseudonym carries a numbered suffix, and pseudonymLike() keeps it: "Quellan" behind "Alba Renwick 2" becomes "Renwick 2". Because this now depends on the shape of the pool, I would state next to personPool that each value is a given name and a surname and that no word repeats.

restore() needs one matching change. In the pseudonym branch it calls literals::claim() without options, so a placeholder also matches inside a longer word. With full names that hardly matters, but "Alba" would match at the start of "Albany" and produce "Annany". Setting wholeWords prevents this, while "Alba's" still becomes "Anna's" because an apostrophe is neither a letter nor a digit. The placeholders are already ordered longest first, so "Alba Renwick" is claimed before "Alba".

The whole-word rule applies to every pseudonym, including addresses and phone numbers. A caller would notice it only where a model glues a letter or digit directly onto one, and leaving such a stretch alone fits the documented promise that pseudonyms are restored only exactly as made. Bracketed maps go through the other branch of restore(), and placeholderOf() asks for a derived form only in the pseudonym style and only for person names, so their numbering stays as it is.

Two neighbours deserve a look. issuedPlaceholders() feeds a lookalike check on the reply, and it will now include single words such as "Alba"; that check is probably aimed at bracketed shapes, but this still has to be confirmed. Streamed restoration probably has to wait when one placeholder is a prefix of another. "Alba Renwick" and "Alba Renwick 2" already stand in that relation, so "Alba" should bring nothing new in kind.

Tests should pin the example sentence in the pseudonym style, both its redacted form and its exact round trip. Further cases are the surname-first spelling, the full name in capitals, a titled spelling after the plain one, and a name beyond the twelfth that keeps its number. Two negative cases matter as much: a dictation that holds "Renwick" itself must restore unchanged, and a reply containing "Albany" must keep that word. A bracketed map given the same sentence should still number its three texts in the order they appear.

@@ -14,6 +14,8 @@
 
 // Plainly fictitious values: invented names, the reserved ".invalid" domain, the mobile numbers the
 // regulator keeps for drama, and card numbers no issuer uses.
+// Each a given name and a surname, no word of them used twice: pseudonymLike() takes them apart, and one word
+// alone must still tell whose it is.
 const QStringList personPool{
     QStringLiteral("Alba Renwick"),  QStringLiteral("Corin Vale"),    QStringLiteral("Tamsin Ardley"),
     QStringLiteral("Jory Penhale"),  QStringLiteral("Isla Marrow"),   QStringLiteral("Ewan Trelisk"),
@@ -73,6 +75,19 @@
     return none;
 }
 
+/// The length of the title that `lower`, a lower-cased name, begins with; 0 when it has none.
+qsizetype titleLength(const QString& lower) {
+    static const QStringList titles{QStringLiteral("dr."),  QStringLiteral("dr "),  QStringLiteral("mr."),
+                                    QStringLiteral("mr "),  QStringLiteral("mrs."), QStringLiteral("mrs "),
+                                    QStringLiteral("ms."),  QStringLiteral("ms "),  QStringLiteral("prof."),
+                                    QStringLiteral("prof ")};
+    for (const QString& title : titles) {
+        if (lower.startsWith(title))
+            return title.size();
+    }
+    return 0;
+}
+
 /// A word of a name without what clings to it when it is written in a list ("Quellan," in "Quellan, Anna").
 QString bareWord(const QString& word) {
     qsizetype from = 0;
@@ -122,6 +137,65 @@
     return needles;
 }
 
+/// The given name and the surname of a person's full name, lower-cased as in its key.
+struct NameWords {
+    QString given;
+    QString surname;
+};
+
+/// Nothing for a name of one word. A comma after the first word says that the surname leads ("Quellan, Anna").
+std::optional<NameWords> nameWords(const QString& fullName) {
+    const QStringList pieces =
+        EntityMap::normalizeEntityText(fullName).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return std::nullopt;
+    NameWords words{bareWord(pieces.first()), bareWord(pieces.last())};
+    if (words.given.isEmpty() || words.surname.isEmpty())
+        return std::nullopt;
+    if (pieces.first().endsWith(QLatin1Char(',')))
+        words.given.swap(words.surname);
+    return words;
+}
+
+/// `name` in capitals where `model` is all capitals, in lower case where `model` is, else as it stands.
+QString inCaseOf(const QString& model, const QString& name) {
+    const QString upper = model.toUpper();
+    const QString lower = model.toLower();
+    if (upper == lower)
+        return name;
+    if (model == upper)
+        return name.toUpper();
+    return model == lower ? name.toLower() : name;
+}
+
+/// The form of `pseudonym`, which stands for `fullName`, that says the person as `text` does: "Renwick" for
+/// "Quellan" and "ALBA RENWICK" for "ANNA QUELLAN" where "Alba Renwick" stands for "Anna Quellan". Nothing when
+/// `fullName` is one word or `text` is neither a part of it nor the whole.
+std::optional<QString> pseudonymLike(const QString& pseudonym, const QString& fullName, const QString& text) {
+    const std::optional<NameWords> words = nameWords(fullName);
+    if (!words)
+        return std::nullopt;
+    const QString key = EntityMap::normalizeEntityText(text);
+    QString name;
+    if (key == words->given)
+        name = pseudonym.section(QLatin1Char(' '), 0, 0);
+    else if (key == words->surname)
+        name = pseudonym.section(QLatin1Char(' '), 1, 1);
+    else if (key == EntityMap::normalizeEntityText(fullName))
+        name = pseudonym.section(QLatin1Char(' '), 0, 1);
+    else
+        return std::nullopt;
+    const QString spelling = CanonicalText::of(text).simplified();
+    const qsizetype titled = titleLength(spelling.toLower());
+    name = inCaseOf(spelling.mid(titled), name);
+    if (titled > 0)
+        name = spelling.first(titled).trimmed() + QLatin1Char(' ') + name;
+    // The number of a pool that has wrapped ("Alba Renwick 2") tells its people apart in every form.
+    if (const QString round = pseudonym.section(QLatin1Char(' '), 2); !round.isEmpty())
+        name += QLatin1Char(' ') + round;
+    return name;
+}
+
 /// The occurrences of `needles` in the canonical text, longer needles first, with `needle` set to
 /// `owners[needle]`.
 QList<literals::Occurrence> claimFor(const CanonicalText& text, const QStringList& needles,
@@ -141,18 +215,8 @@
 } // namespace
 
 QString EntityMap::normalizeEntityText(const QString& text) {
-    static const QStringList titles{QStringLiteral("dr."),  QStringLiteral("dr "),  QStringLiteral("mr."),
-                                    QStringLiteral("mr "),  QStringLiteral("mrs."), QStringLiteral("mrs "),
-                                    QStringLiteral("ms."),  QStringLiteral("ms "),  QStringLiteral("prof."),
-                                    QStringLiteral("prof ")};
-    QString lower = CanonicalText::of(text).toLower();
-    for (const QString& title : titles) {
-        if (lower.startsWith(title)) {
-            lower.remove(0, title.size());
-            break;
-        }
-    }
-    return lower.simplified();
+    const QString lower = CanonicalText::of(text).toLower();
+    return lower.mid(titleLength(lower)).simplified();
 }
 
 std::optional<QString> EntityMap::surrogateValue(SpanCategory category, qsizetype index) {
@@ -253,6 +317,8 @@
 
 QString EntityMap::redact(const CanonicalText& canonical) {
     const QString& text = canonical.written();
+    // Before any placeholder is chosen: placeholderOf() keeps clear of the words this text holds itself.
+    m_redactedTexts.append(text);
     QList<literals::Occurrence> found = occurrencesIn(canonical);
     QStringList placeholders;
     for (qsizetype index = 0; index < found.size(); ++index) {
@@ -260,7 +326,6 @@
         placeholders.append(placeholderOf(occurrence.needle, text.mid(occurrence.start, occurrence.length)));
         occurrence.needle = index;
     }
-    m_redactedTexts.append(text);
     return literals::splice(text, found, placeholders);
 }
 
@@ -269,9 +334,19 @@
     if (const auto issued = m_placeholderOf.constFind(key); issued != m_placeholderOf.cend())
         return *issued;
     const Entry& owner = m_entries.at(entry);
-    const QString placeholder = m_replacedBy.contains(owner.placeholder)
-                                    ? placeholderFor(owner.category, m_issuedIn[int(owner.category)]++, m_style)
-                                    : owner.placeholder;
+    QString placeholder = owner.placeholder;
+    if (const auto first = m_replacedBy.constFind(owner.placeholder); first != m_replacedBy.cend()) {
+        // A person said another way stays the same invented person, so that the model does not read of a stranger.
+        std::optional<QString> alike;
+        if (m_style == Style::pseudonym && owner.category == SpanCategory::personName)
+            alike = pseudonymLike(owner.placeholder, *first, text);
+        // Not where it already stands for another text, nor where the dictation has the word itself: restore()
+        // could not tell the two apart.
+        const bool usable =
+            alike && !m_replacedBy.contains(*alike) && !heldByRedactedTexts(QStringList{*alike}).first();
+        placeholder =
+            usable ? *alike : placeholderFor(owner.category, m_issuedIn[int(owner.category)]++, m_style);
+    }
     m_placeholderOf.insert(key, placeholder);
     m_replacedBy.insert(placeholder, text);
     return placeholder;
@@ -339,7 +414,10 @@
             ordered.append(placeholders.at(index));
             texts.append(standsFor.value(placeholders.at(index)));
         }
-        found = literals::claim(reply, ordered);
+        // Whole words only: a pseudonym of one word may begin a longer one ("Alba" in "Albany").
+        literals::ClaimOptions options;
+        options.wholeWords = true;
+        found = literals::claim(reply, ordered, options);
     }
     restored.text = literals::splice(reply, found, texts);
     restored.putBack = std::move(found);
